Cover region records with two rectangles in the region tests. A region record has room for two rectangles, but the tests only ever build records with one, so a fault in how a second rectangle is read, checked or used would go unnoticed. The tests should show that such a record makes one region of both parts, and that faults in its second half are refused. They should also show that moving, joining, filling, window shapes and clipping honour both parts and leave the space between them alone. Existing checks must stay as they are.

The record type in platform/regions.h is a header followed by a buffer with room for two rectangles, and regions are made from the first `count` bytes of it. The tests have a builder for one rectangle and a byte count, `kOneRect`, for a record cut off after its first rectangle. Nothing in the tests supplies a sound record with two, so the second half of the buffer is never read on a path that should succeed.

The table of refused inputs shows the consequence. Its geometric faults, such as `inverted` and `far`, are built with `OneRectangle`, so the faulty rectangle is always the first. An `ExtCreateRegion` that checked only the first rectangle and copied the rest unchecked would pass every row. The `tooMany` row does claim two rectangles, but it is a refusal and says nothing about a record that really holds two.

The same hole continues past creation. A region made of separate parts can be moved, joined, filled, used as a window's shape or selected as a clip. Code that works from the bounding rectangle gives the right answer for one rectangle and the wrong one for two. That is the mistake I want the tests to be able to catch, because it cannot show with a simple region.

I start with a builder, `TwoRectangles`, next to a byte count `kTwoRects`. The count is 32 + 2 * 16 = 64 bytes, the whole record. The builder computes the bound as the smallest rectangle around both parts, because a wrong bound would be a second departure from a sound record. It does not validate its arguments, in keeping with the existing builder, since some tests need a faulty second rectangle. `std::min` and `std::max` need `<algorithm>`, which also supplies `std::any_of` for the pixel check.

I considered giving `OneRectangle` an optional second argument, or replacing it with a builder that takes a list. The latter would touch every present use for no gain, and a list could be longer than the buffer. Two small functions with fixed capacity are plainer, and the existing rows stay exactly as they are.

For refusals I extend the existing table and do not write a second one, because its loop already prints the reason and the count check after it covers the new rows too. The table's comment says that each case departs from the good call in a single respect. With two-rectangle rows there has to be a second sound record to depart from, so I build `pair`, show that it is accepted and delete the region at once. The deletion matters, because the check after the loop expects exactly two regions beyond the starting count.

The rows that follow concern the second rectangle. With `pair` and `kOneRect`, the header promises two rectangles while 48 bytes hold one. Setting `nRgnSize` to 16 makes the same contradiction through the header, and an `nCount` of 3 asks for more than the 32 data bytes hold. Three more rows leave {1, 1, 4, 4} sound and spoil only the second rectangle: right before left, bottom before top, or a right edge one past 1 << 29.

A concrete case is the second rectangle {9, 1, 6, 4} behind {1, 1, 4, 4}. Today no row contains such a record, so a validator that stops after the first rectangle looks correct. With the new row the same validator returns a handle, and the expectation fails with the text "second: right before left". The documented contract refuses any rectangle with right < left, so a correct program passes.

For the accepted record I stack the parts {1, 1, 4, 4} and {1, 6, 4, 9}, which leaves rows 4 and 5 empty. The test reads the rectangles back and compares `PtInRegion` with the record for points in and around both parts. It also expects the live count to rise by one, because a region counts once however many rectangles it has. Moving by (2, 5) must give {3, 6, 6, 9} and {3, 11, 6, 14} and report `Complex`.

The refused move deserves care. From that position, a downward move of (1 << 29) - 10 puts the first part's bottom edge at (1 << 29) - 1, still in range, and the second part's at (1 << 29) + 4, which is out of it. The header says that a move beyond the range leaves the region unchanged, so both rectangles must stay where they were. A version that shifts the parts one by one and stops at the bad one would be caught here. I stay off the exact limit, since this test is about the parts and not about where the boundary lies.

Joining gets two checks. Uniting the region with itself into another handle must carry both rectangles over. Uniting it with {3, 9, 6, 11}, which is exactly the gap, must leave the single rectangle {3, 6, 6, 14} and report `Simple`. I chose stacked parts with equal columns here because a shared horizontal edge is the plainest case in which rectangles collapse into one.

For drawing I place the parts diagonally, {1, 1, 3, 3} and {5, 4, 7, 7}, on an 8 by 8 canvas. Their bound also contains two corners that belong to neither part, so filling the bound would turn pixels such as (5, 1) red. Spot checks on a few pixels could miss that, so a helper compares the whole canvas with the rectangles. It first asserts the image size, because the loop over an empty image would otherwise read past the end of its pixels. A second fill, after a move of six pixels to the right, cuts the first part at the canvas edge and puts the other entirely outside.

The window shape test uses a second part that runs past the right edge of the box, and asks `Shows` about each of the 64 window pixels. It also checks that removing the shape returns the live count to its start, and that pixel (4, 3) between the parts shows again. The window owns the region once `SetWindowRgn` succeeds, so the test must not delete it.

The clip test exercises both drawing calls under one two-part clip. A white picture over the whole canvas must reach only the parts. Then a red fill over columns 2 to 5 must recolour only column 2 of the first part and column 5 of the second, while the rest of each part stays white. `SelectClipRgn` returns the kind of clip region, so it should answer `Complex` here, and deleting the handle before painting keeps the point that the context holds its own copy.

All of these expectations rest on the documented behaviour of the calls, and no program code has to change for them. I leave out records whose two rectangles overlap or touch, because the header does not say how their rectangles are listed when read back. A test for that would fix an implementation detail and not a promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -30,6 +31,20 @@
 constexpr WorldTransform kIdentity{1, 0, 0, 1, 0, 0};
 // The byte count of a record cut off after its first rectangle: 32 + 16 = 48.
 constexpr std::uint32_t kOneRect = sizeof(RegionDataHeader) + sizeof(Rect);
+// The byte count of a record with both rectangles: 32 + 2 * 16 = 64, the whole record.
+constexpr std::uint32_t kTwoRects = sizeof(RegionDataHeader) + 2 * sizeof(Rect);
+
+// Builds a record of two rectangles, which fills the buffer. Its bound is the smallest rectangle
+// around both. Like OneRectangle, it does not check what it is given.
+RegionData TwoRectangles(Rect first, Rect second) {
+    const Rect bound{std::min(first.left, second.left), std::min(first.top, second.top),
+                     std::max(first.right, second.right), std::max(first.bottom, second.bottom)};
+    RegionData data{};
+    data.rdh = {sizeof(RegionDataHeader), kRegionDataRectangles, 2, 2 * sizeof(Rect), bound};
+    std::memcpy(data.Buffer, &first, sizeof first);
+    std::memcpy(data.Buffer + sizeof first, &second, sizeof second);
+    return data;
+}
 
 // Compares order as well as values. The size check comes first so that memcmp does not read past
 // the shorter list.
@@ -46,6 +61,27 @@
     // Cleared last, once the colour and the kept drawing are set, so that the pixel checks start
     // from black.
     box.Cls();
+}
+
+// Whether one of the rectangles holds the pixel; right and bottom are exclusive.
+bool Covers(const std::vector<Rect>& rects, int x, int y) {
+    return std::any_of(rects.begin(), rects.end(), [x, y](const Rect& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    });
+}
+
+// Checks every pixel of a canvas of side x side pixels: `paint` inside the rectangles, black
+// everywhere else.
+void ExpectPainted(const Image& image, int side, const std::vector<Rect>& rects, Color paint) {
+    // Without the size check an empty image would have no pixel to fail on.
+    ASSERT_EQ(image.width, side);
+    ASSERT_EQ(image.height, side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const Color want = Covers(rects, x, y) ? paint : Rgb(0, 0, 0);
+            EXPECT_EQ(image.At(x, y), want) << x << ", " << y;
+        }
+    }
 }
 
 TEST(Regions, MadeFromAOneRectangleRecordOrRefused) {
@@ -60,9 +96,16 @@
     EXPECT_NE(ExtCreateRegion(nullptr, kOneRect, &good),
               RegionHandle{});  // no transform: as the identity
 
+    // The sound record of two rectangles that the cases about the second one start from. Its
+    // region is deleted at once, so it does not enter the count at the end.
+    const RegionData pair = TwoRectangles({1, 1, 4, 4}, {6, 1, 9, 4});
+    const RegionHandle both = ExtCreateRegion(&kIdentity, kTwoRects, &pair);
+    EXPECT_NE(both, RegionHandle{});
+    EXPECT_TRUE(DeleteObject(both));
+
     // One input that must be refused, with the reason to print if it is accepted. Apart from the
-    // zeroed record, each case departs from the good call in a single respect, so a failure points
-    // at one check.
+    // zeroed record, each case has a single fault compared with the good call or with the call for
+    // the pair, so a failure points at one check.
     struct Bad {
         const char* why;
         RegionData data;
@@ -82,6 +125,14 @@
     RegionData inverted = OneRectangle({4, 1, 1, 4});
     // The right edge lies one past 1 << 29.
     RegionData far = OneRectangle({0, 0, (1 << 29) + 1, 1});
+    RegionData pairTooBig = pair;
+    pairTooBig.rdh.nRgnSize = sizeof(Rect);  // room for the first rectangle only
+    RegionData pairTooMany = pair;
+    pairTooMany.rdh.nCount = 3;  // the buffer holds two
+    // The first rectangle is sound in these, so only a check of the second can refuse them.
+    const RegionData pairInverted = TwoRectangles({1, 1, 4, 4}, {9, 1, 6, 4});
+    const RegionData pairUpsideDown = TwoRectangles({1, 1, 4, 4}, {6, 4, 9, 1});
+    const RegionData pairFar = TwoRectangles({1, 1, 4, 4}, {6, 1, (1 << 29) + 1, 4});
     const Bad bad[] = {
         {"still zero", zero, kOneRect, kIdentity},
         {"header size", wrongSize, kOneRect, kIdentity},
@@ -93,6 +144,12 @@
         {"bytes short of the header", good, 31, kIdentity},
         {"bytes beyond the record", good, sizeof(RegionData) + 1, kIdentity},
         {"a real transform", good, kOneRect, {2, 0, 0, 2, 0, 0}},
+        {"bytes short of the second rectangle", pair, kOneRect, kIdentity},
+        {"two rectangles beyond data size", pairTooBig, kTwoRects, kIdentity},
+        {"three rectangles in room for two", pairTooMany, kTwoRects, kIdentity},
+        {"second: right before left", pairInverted, kTwoRects, kIdentity},
+        {"second: bottom before top", pairUpsideDown, kTwoRects, kIdentity},
+        {"second: beyond the coordinate range", pairFar, kTwoRects, kIdentity},
     };
     for (const Bad& b : bad) {
         EXPECT_EQ(ExtCreateRegion(&b.transform, b.count, &b.data), RegionHandle{}) << b.why;
@@ -147,6 +204,44 @@
     EXPECT_EQ(LiveRegionCount(), before);
 }
 
+// A record of two separate rectangles makes one region, whose parts move and join together.
+TEST(Regions, ATwoRectangleRecordMakesOneRegionOfBothParts) {
+    const int before = LiveRegionCount();
+    // One above the other in the same columns; rows 4 and 5 between them are empty.
+    const std::vector<Rect> parts = {{1, 1, 4, 4}, {1, 6, 4, 9}};
+    const RegionData record = TwoRectangles(parts[0], parts[1]);
+    const RegionHandle region = ExtCreateRegion(&kIdentity, kTwoRects, &record);
+    ASSERT_NE(region, RegionHandle{});
+    EXPECT_EQ(LiveRegionCount(), before + 1);  // one region, however many rectangles
+    EXPECT_TRUE(SameRects(RegionRects(region), parts));
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(PtInRegion(region, x, y), Covers(parts, x, y)) << x << ", " << y;
+        }
+    }
+
+    const std::vector<Rect> moved = {{3, 6, 6, 9}, {3, 11, 6, 14}};
+    EXPECT_EQ(OffsetRgn(region, 2, 5), RegionKind::Complex);
+    EXPECT_TRUE(SameRects(RegionRects(region), moved));
+    // Only the lower part would leave the coordinate range, yet neither may move.
+    EXPECT_EQ(OffsetRgn(region, 0, (1 << 29) - 10), RegionKind::Error);
+    EXPECT_TRUE(SameRects(RegionRects(region), moved));
+
+    // United with itself, the region arrives whole in another one.
+    const RegionHandle copy = CreateRectRgn(0, 0, 1, 1);
+    EXPECT_EQ(CombineRgn(copy, region, region, CombineMode::Or), RegionKind::Complex);
+    EXPECT_TRUE(SameRects(RegionRects(copy), moved));
+    // Exactly the empty rows between the parts: with them the region is one rectangle.
+    const RegionHandle gap = CreateRectRgn(3, 9, 6, 11);
+    EXPECT_EQ(CombineRgn(region, region, gap, CombineMode::Or), RegionKind::Simple);
+    EXPECT_TRUE(SameRects(RegionRects(region), {{3, 6, 6, 14}}));
+
+    for (RegionHandle r : {region, copy, gap}) {
+        EXPECT_TRUE(DeleteObject(r));
+    }
+    EXPECT_EQ(LiveRegionCount(), before);
+}
+
 TEST(Brushes, MadeSelectedAndReleased) {
     const int before = LiveBrushCount();
     const BrushHandle red = CreateBrushIndirect({BrushStyle::Solid, Rgb(255, 0, 0), 0});
@@ -187,6 +282,28 @@
     EXPECT_FALSE(DeleteObject(red));
     EXPECT_TRUE(DeleteObject(corner));
     EXPECT_EQ(LiveBrushCount(), before);
+}
+
+// The parts lie diagonally, so filling their bound instead of the parts would show.
+TEST(Brushes, AFillPaintsBothPartsOfARegionAndNothingBetween) {
+    Form form("TwoPartFillForm");
+    PictureBox box(form);
+    MakeBlackCanvas(box, 8);
+    const std::vector<Rect> parts = {{1, 1, 3, 3}, {5, 4, 7, 7}};
+    const RegionData record = TwoRectangles(parts[0], parts[1]);
+    const RegionHandle region = ExtCreateRegion(&kIdentity, kTwoRects, &record);
+    ASSERT_NE(region, RegionHandle{});
+    const BrushHandle red = CreateBrushIndirect({BrushStyle::Solid, Rgb(255, 0, 0), 0});
+    EXPECT_TRUE(FillRgn(box.hdc(), region, red));
+    ExpectPainted(box.Snapshot().image, 8, parts, Rgb(255, 0, 0));
+
+    // Six pixels to the right, the first part is cut at the canvas edge and the second is off it.
+    box.Cls();
+    EXPECT_EQ(OffsetRgn(region, 6, 0), RegionKind::Complex);
+    EXPECT_TRUE(FillRgn(box.hdc(), region, red));
+    ExpectPainted(box.Snapshot().image, 8, {{7, 1, 9, 3}, {11, 4, 13, 7}}, Rgb(255, 0, 0));
+    EXPECT_TRUE(DeleteObject(region));
+    EXPECT_TRUE(DeleteObject(red));
 }
 
 // Follows ownership through the live count: a successful SetWindowRgn hands the region to the
@@ -334,6 +451,29 @@
     // deleted.
     EXPECT_TRUE(DeleteObject(mine));
     EXPECT_TRUE(DeleteObject(red));
+}
+
+TEST(WindowRegions, AShapeOfTwoRectanglesShowsBothAndNothingBetween) {
+    const int before = LiveRegionCount();
+    Form form("TwoPartShapeForm");
+    PictureBox box(form);
+    box.Move(0, 0, 8 * 15, 8 * 15);
+    // The second part reaches past the right edge of the box.
+    const std::vector<Rect> parts = {{1, 1, 3, 3}, {5, 4, 12, 7}};
+    const RegionData record = TwoRectangles(parts[0], parts[1]);
+    ASSERT_NE(SetWindowRgn(box.hwnd(), ExtCreateRegion(&kIdentity, kTwoRects, &record), true), 0);
+    EXPECT_EQ(LiveRegionCount(), before + 1);
+    const PictureBoxSnapshot shot = box.Snapshot();
+    EXPECT_TRUE(shot.shaped);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(shot.Shows(x, y), Covers(parts, x, y)) << x << ", " << y;
+        }
+    }
+    // Without the shape the space between the parts shows again, and the region is released.
+    ASSERT_NE(SetWindowRgn(box.hwnd(), RegionHandle{}, true), 0);
+    EXPECT_TRUE(box.Snapshot().Shows(4, 3));
+    EXPECT_EQ(LiveRegionCount(), before);
 }
 
 // An empty region differs from no region: the null handle restores the full rectangle, while an
@@ -391,4 +531,36 @@
     EXPECT_FALSE(FillRgn(DeviceContext{4242}, RegionHandle{4242}, BrushHandle{4242}));
 }
 
+TEST(DeviceContexts, AClipOfTwoRectanglesLimitsPicturesAndFills) {
+    Form form("TwoPartClipForm");
+    PictureBox box(form);
+    MakeBlackCanvas(box, 8);
+    const std::vector<Rect> parts = {{1, 1, 3, 3}, {5, 4, 7, 7}};
+    const RegionData record = TwoRectangles(parts[0], parts[1]);
+    const RegionHandle clip = ExtCreateRegion(&kIdentity, kTwoRects, &record);
+    ASSERT_NE(clip, RegionHandle{});
+    EXPECT_EQ(SelectClipRgn(box.hdc(), clip), RegionKind::Complex);
+    EXPECT_TRUE(DeleteObject(clip));  // the context's copy has both parts
+    const Color white = Rgb(255, 255, 255);
+    box.PaintPicture(Image{8, 8, std::vector<Color>(64, white)}, 0, 0);
+    ExpectPainted(box.Snapshot().image, 8, parts, white);
+
+    // Columns 2 to 5 over the full height: within the clip, one column of each part.
+    const RegionHandle band = CreateRectRgn(2, 0, 6, 8);
+    const BrushHandle red = CreateBrushIndirect({BrushStyle::Solid, Rgb(255, 0, 0), 0});
+    EXPECT_TRUE(FillRgn(box.hdc(), band, red));
+    const PictureBoxSnapshot shot = box.Snapshot();
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            Color want = Rgb(0, 0, 0);
+            if (Covers(parts, x, y)) {
+                want = x >= 2 && x < 6 ? Rgb(255, 0, 0) : white;
+            }
+            EXPECT_EQ(shot.image.At(x, y), want) << x << ", " << y;
+        }
+    }
+    EXPECT_TRUE(DeleteObject(band));
+    EXPECT_TRUE(DeleteObject(red));
+}
+
 }  // namespace
